The character setup test always gives both players the same character, so a setup that reads the wrong player's slot still passes. Please have it check each character against every possible partner, including the life cell (10) that an off-field player may hold. Jump speed and gravity should also start from stale values, as the head and the parameters already do.

The promise that a number outside 0 to 9 leaves a player record unchanged should be tested too. So should the sheet lookup: the right sheet for each character, and none for such numbers.

The present test assigns `game.ActiveCharacter[0] = game.ActiveCharacter[1] = c` and then calls `SetupPlayerCharacters()`. That makes the setup easy to drive, because whichever player is under test receives `c`. It also hides one whole class of mistake. If the setup took both players from slot 0, or swapped the two slots, every check would still hold, because both slots contain the same number.

A two-player game normally has two different characters on the field, so the untested arrangement is the ordinary one. There is also a less obvious arrangement. The program documents that the off-field player may hold the life cell, 10, which is not a character at all. The setup then runs with one valid number and one invalid number, and the valid player must still receive everything.

Take player 0 with character 3 and player 1 with character 7. The present lines never produce this state: when `c` is 3, both slots hold 3, and a setup that read slot 1 for player 0 would look correct. Under the new lines, pairing 73 gives `c` = 73 % 10 = 3 and `partner` = 73 / 10 = 7, so slot 0 holds 3 and slot 1 holds 7. A setup that reads the wrong slot now puts character 7's sheet into player 0's record, and the comparison with `SheetHandles(kSheet[3])` fails.

Pairing 103 covers the life cell: `c` is 3 again and `partner` is 10. If the setup read the wrong slot here, it would find no character, player 0 would keep its stale bytes, and the field checks would fail. The pairing loop ends below 10 * (kLifeCell + 1), which is 110, so partners run from 0 to 10. The case where both players share a character is still there whenever `partner` equals `c`, so nothing that is checked today disappears.

I could add a separate test for mixed pairs, but it would have to repeat the long list of field comparisons, or I would have to move that list into a helper. A third nested loop would avoid the repetition, yet it would reindent the whole body for no gain. Folding the character and the partner into one counter keeps the body where it is, and a short comment explains the arithmetic. The failure label gains the partner number, because the player and the character alone no longer identify a pass.

The cost is the number of passes, which rises from 20 to 220, each with a module reset. The resets should be cheap enough for a unit test, since they probably only clear fixed in-memory records. I prefer covering all pairings to choosing a few, because no one then has to justify which pairs were chosen.

The stale fill needs attention as well. Today it writes 0x33 bytes over `head` and `params` of the player under test only. `jumpSpeed` and `gravity` are separate members of `PlayerRecord`, so they keep whatever the module reset leaves in them. I want them filled too, so that the checked fields all start from the same kind of leftover. Both records should be filled before the setup, because both now take part with different numbers. A small helper, `FillWithStaleBytes`, does this and also serves the new out-of-range test.

`ApplyCharacter` is documented to leave the record unchanged for a character outside 0 to 9, and I want a test that holds it to that. I call it directly rather than through `SetupPlayerCharacters()`, because the promise is stated for that function, and I do not want to assume what else the setup may do to a record. The numbers are -100, -1, 10 and 255. The values -1 and 10 sit immediately outside the valid range, where an off-by-one bound would show, and the other two lie further out.

"Unchanged" should mean the whole record, not only the fields that the character table covers. I therefore copy the record before the call and compare the bytes afterwards. The copy uses `memcpy`, because ordinary struct assignment need not preserve padding, and a byte comparison could then report a difference that means nothing. For -1, the stale record goes in and the same bytes must come out, so the comparison returns -1 for "no difference". If an unguarded table read wrote garbage, the comparison would return the offset of the first changed byte.

Reporting that offset is the reason for `FirstDifference` instead of a plain `memcmp`. The sign of a `memcmp` result says almost nothing about where two records diverge, whereas an offset can be matched to a member of `PlayerRecord`. Comparing named fields one by one would read better on failure, but it would miss a write to any field that nobody thought to list.

`CharacterSheet` has a similar contract: it returns the handles of a character's sprite sheet for 0 to 9, or `nullptr`. The existing test finds the sheet by file name through the asset table, which is a good independent reference. After the record's `images` has been compared with that result, one more comparison ties `CharacterSheet(c)` to the same pointer. A short separate test expects `nullptr` for each number that names no character. It needs no reset, because it compares only the returned pointer and reads no handle values.

What the tests should pin down is that each player gets the character in its own slot whatever the other slot holds, that numbers outside the range change no byte of the record, and that the sheet lookup agrees with the asset table. All of these follow from documented behaviour, so I expect them to pass with the program as it stands. The comment at the top of the file and the one above the setup test describe only the old coverage, so both need to mention partners, and the first also needs to mention the numbers that name no character.

@@ -1,6 +1,7 @@
 // The ten characters as the player records receive them, against the
 // character table typed here row by row (one row per field, one column per
-// character), and the follow-up pattern every player shot starts with.
+// character) and beside every partner, the numbers that name no character,
+// and the follow-up pattern every player shot starts with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,11 @@
 };
 // clang-format on
 
+// The number an off-field player may hold in place of a character.
+const int kLifeCell = 10;
+// Numbers that name no character: the two just outside 0 to 9, and one further out on each side.
+const int kNoCharacter[] = {-100, -1, kLifeCell, 255};
+
 const int* SheetHandles(const char* file) {
   // Linear scan of the asset table for an exact file-name match, skipping entries with no file;
   // returns the entry's handle array, or nullptr when no entry has that name.
@@ -68,6 +74,26 @@
   return nullptr;
 }
 
+// Fills the fields checked below with 0x33 bytes, standing in for what an earlier character left.
+// Any field that a setup leaves unwritten then shows up as a mismatch, rather than passing because
+// of a leftover zero.
+void FillWithStaleBytes(PlayerRecord& p) {
+  std::memset(&p.head, 0x33, sizeof p.head);
+  std::memset(&p.params, 0x33, sizeof p.params);
+  std::memset(&p.jumpSpeed, 0x33, sizeof p.jumpSpeed);
+  std::memset(&p.gravity, 0x33, sizeof p.gravity);
+}
+
+// The offset of the first byte in which the two records differ, or -1 when they are identical.
+int FirstDifference(const PlayerRecord& a, const PlayerRecord& b) {
+  const unsigned char* bytesA = reinterpret_cast<const unsigned char*>(&a);
+  const unsigned char* bytesB = reinterpret_cast<const unsigned char*>(&b);
+  for (int i = 0; i < static_cast<int>(sizeof(PlayerRecord)); ++i) {
+    if (bytesA[i] != bytesB[i]) return i;
+  }
+  return -1;
+}
+
 // want[0] is compared with the span's top and want[1] with its bottom; the label names the player,
 // character and pose in any failure message.
 void ExpectSpan(const MeleeSpan& s, const float (&want)[2], const std::string& what) {
@@ -75,21 +101,24 @@
   EXPECT_FLOAT_EQ(s.bottom, want[1]) << what;
 }
 
-// Covers 2 players times 10 characters; each pass resets the modules first, so one character's
-// setup cannot leak into the next check.
+// Covers 2 players times 10 characters times 11 partners (the ten characters and the life cell);
+// each pass resets the modules first, so one character's setup cannot leak into the next check.
 TEST(CharacterOracle, BothPlayersReceiveEveryFieldOfTheirCharacter) {
   for (int player = 0; player < 2; ++player) {
-    for (int c = 0; c < 10; ++c) {
+    // The last digit of a pairing is the character under test, the rest is its partner.
+    for (int pairing = 0; pairing < 10 * (kLifeCell + 1); ++pairing) {
+      const int c = pairing % 10;
+      const int partner = pairing / 10;
       ResetGameModules();
       PlayerRecord& p = pools.players[player];
-      // Filling head and params with 0x33 bytes makes any field that SetupPlayerCharacters leaves
-      // unwritten show up as a mismatch, rather than passing because of a leftover zero.
-      std::memset(&p.head, 0x33, sizeof p.head);  // what an earlier character left
-      std::memset(&p.params, 0x33, sizeof p.params);
-      // Both slots get character c, so whichever player index is under test receives it.
-      game.ActiveCharacter[0] = game.ActiveCharacter[1] = c;
+      for (PlayerRecord& record : pools.players) FillWithStaleBytes(record);
+      // The other slot holds the partner, so a setup that reads the wrong slot fails whenever the
+      // two numbers differ.
+      game.ActiveCharacter[player] = c;
+      game.ActiveCharacter[1 - player] = partner;
       SetupPlayerCharacters();
-      const std::string what = "player " + std::to_string(player) + " character " + std::to_string(c);
+      const std::string what = "player " + std::to_string(player) + " character " + std::to_string(c) +
+                               " partner " + std::to_string(partner);
       const ActorHead& h = p.head;
       // Sprite size, frame period and starting frame are the same for every character; only the
       // frame count comes from the table.
@@ -102,6 +131,8 @@
       // which a record whose image pointer was never set could also match.
       ASSERT_NE(SheetHandles(kSheet[c]), nullptr) << what;
       EXPECT_EQ(h.images, SheetHandles(kSheet[c])) << what;
+      // The lookup by character number must agree with the one by file name.
+      EXPECT_EQ(CharacterSheet(c), h.images) << what;
       EXPECT_FLOAT_EQ(p.params.walkSpeed, kWalk[c]) << what;
       EXPECT_FLOAT_EQ(p.jumpSpeed, kJump[c]) << what;
       EXPECT_FLOAT_EQ(p.gravity, kGravity[c]) << what;
@@ -140,6 +171,27 @@
   ResetGameModules();
 }
 
+// Compares the whole record, so a write to a field outside the character table is caught as well.
+TEST(CharacterOracle, NumbersThatNameNoCharacterLeaveTheRecordUnchanged) {
+  for (int player = 0; player < 2; ++player) {
+    for (int number : kNoCharacter) {
+      ResetGameModules();
+      PlayerRecord& p = pools.players[player];
+      FillWithStaleBytes(p);
+      // memcpy keeps the padding bytes, which the byte comparison reads too.
+      PlayerRecord before;
+      std::memcpy(&before, &p, sizeof before);
+      ApplyCharacter(&p, number);
+      EXPECT_EQ(FirstDifference(before, p), -1) << "player " << player << " number " << number;
+    }
+  }
+  ResetGameModules();
+}
+
+TEST(CharacterOracle, NumbersThatNameNoCharacterHaveNoSheet) {
+  for (int number : kNoCharacter) EXPECT_EQ(CharacterSheet(number), nullptr) << "number " << number;
+}
+
 TEST(CharacterOracle, EveryPlayerShotStartsWithTheEmptyFollowUp) {
   ResetGameModules();
   // The slot at the ring's current index, which is the one ApplyPlayerShotChildSpec is expected to
